The web input tests leave room for mistakes in the pad and key mapping. Five pad positions are never pressed: west, left shoulder, right stick, d-pad down and d-pad left. No test holds several buttons at once, releases them on a pad that is already filled, or tries the upper end of a stick axis. The left-hand modifier keys are unchecked, and nothing says that the game's own keys must appear in the listing the page reads. Please cover these cases, so that a swapped, stuck or missing input fails a test instead of reaching a player.

The pad table is the largest gap. It presses standard numbers 0, 1, 3, 5 to 10, 12, 15 and 16, so 2, 4, 11, 13 and 14 are never pressed. Those five numbers belong to `PAD_WEST`, `PAD_LEFT_SHOULDER`, `PAD_RIGHT_STICK`, `PAD_DPAD_DOWN` and `PAD_DPAD_LEFT`. A mapping mistake confined to them passes unnoticed.

Take a mapping that swaps 13 and 14. With the present rows nobody presses either number, so the test passes while a player who presses down moves left. With a row that presses 13 and expects `PAD_DPAD_DOWN`, the whole-pad comparison fails twice: position 11 is up when it should be down, and position 12 is down when it should be up. The row for 14 fails in the mirrored way.

The numbers themselves are not guesses. The header for this code gives 12 to 15 to the d-pad, and the Gamepad API's standard layout orders them up, down, left, right, which agrees with the existing rows for 12 and 15. In the same layout 2 is the west button, 4 the left shoulder and 11 the right stick. The new rows fit the existing table, so they need no new checking code.

The count boundary is tested from one side. The existing row sets index 9 with a count of 9 and demands that nothing is pressed. An implementation that stops one button too early would satisfy that row as well. I add the same press with a count of 10, which must give `PAD_START`, and a press of button 0 on a pad that reports a count of 0, which must give nothing. Both go before the existing boundary row, because the comment above the test refers to that row as the last case.

The output pad is a quieter weakness. Both places that call `WebPadFromStandard` hand it an uninitialized `PadState`, and the comment at the null-array call relies on this to show that the call clears every button. Uninitialized memory proves little: if it happens to hold zeros, a function that never writes a released button still passes. The result would then depend on what was on the stack before.

I therefore want a pad whose old contents are known and wrong. A small static helper, `StalePad`, returns one with `leftX` at 77, `leftY` at -77 and all its buttons set to 1. With it, an implementation that skips the released buttons leaves ones behind, and the comparison with 0 fails on each run. Filling the pad by hand at each call would also work, but four places need the same starting state and a named helper says why. The comment about the uninitialized pad becomes false with this, so I reword it.

Pressing one button at a time cannot show that buttons are independent. A function that stops at the first pressed button passes each single-press row, yet it would lose the d-pad direction while the player holds the confirm button. I add a test that holds 1, 12 and 15 together and expects exactly `PAD_EAST`, `PAD_DPAD_UP` and `PAD_DPAD_RIGHT`. A function that stops early reports just one of these, so the test fails on the others.

The same test then holds all 17 buttons and expects all the pad positions to be down, which also shows that the triggers and the home button do not disturb the rest. After that it releases everything into the same `PadState` and expects zeros. This is the sequence a reused pad goes through between two readings, and it catches a button that sticks. I check only for nonzero while a button is held, because `PadState` promises no particular value for a pressed button.

The stick values have a similar one-sidedness. The present loop always passes -32768 for X and 1234 for Y, so the upper end of the range never appears and Y never takes a negative value. A function that turned 32767 into 32766, or that mishandled negative Y, would pass. The new stick test uses four pairs: the centre, both opposite extremes, and the small pair of -1 and 1. The centre pair matters because `StalePad` starts off centre, so a function that ignored a zero axis would leave 77 and -77 in place. This test passes an array of released buttons rather than null, because it is about the axes alone.

On the keyboard side, the table has `ShiftRight` but not `ShiftLeft`, and neither Control nor Alt. Left and right modifiers have separate DIK codes, so a pair that collapses onto one code is an easy mistake. I add the missing left Shift and both sides of Control and Alt. I also add `Digit8`, because it must give `DIK_8` and not the `DIK_NUMPAD8` that `Numpad8` gives, and `Space`. These are the standard `KeyboardEvent.code` names; I expect the table to hold them, since the listing has to exceed 100 entries, but running the test has to confirm that.

The listing test checks in one direction. It walks the entries and confirms that `WebDikFromCode` agrees with each one, but it does not ask whether a name the lookup knows is listed at all. If `KeyZ` were answered by the lookup and absent from the listing, the walk would still succeed, and the size check passes as long as more than 100 other entries remain. The page builds its own lookup from the listing, so the Z key would be dead in the browser.

The set `seen` already holds the listed names, so the reverse check is cheap. I look up the seven names behind the actions the game reads: the four arrows, `KeyZ`, `KeyC` and `Enter`. Repeating the whole key table there would add upkeep for little gain, whereas a missing action key makes the game unplayable with its default keys. The message names the missing key, so a failure points straight at the entry to restore.

@@ -5,6 +5,16 @@
 
 #include <set>
 #include <string>
+
+// A pad as an earlier reading may have left it: the stick off centre and every button down.
+// Whatever a call fails to write shows up as a wrong value.
+static PadState StalePad() {
+    PadState pad = {};
+    pad.leftX = 77;
+    pad.leftY = -77;
+    for (uint8_t& button : pad.buttons) button = 1;
+    return pad;
+}
 
 // A result of 0 means no key, so null, empty, misspelled and unmapped names all look the same to
 // the caller. Several names may share a code, as MetaLeft and OSLeft do.
@@ -23,7 +33,15 @@
         {"NumpadEnter", DIK_NUMPADENTER},
         {"Escape", DIK_ESCAPE},
         {"Numpad8", DIK_NUMPAD8},
+        {"Digit8", DIK_8},
+        {"Space", DIK_SPACE},
+        // The two sides of a modifier are different keys.
+        {"ShiftLeft", DIK_LSHIFT},
         {"ShiftRight", DIK_RSHIFT},
+        {"ControlLeft", DIK_LCONTROL},
+        {"ControlRight", DIK_RCONTROL},
+        {"AltLeft", DIK_LMENU},
+        {"AltRight", DIK_RMENU},
         {"IntlHash", DIK_BACKSLASH},
         {"IntlBackslash", DIK_OEM_102},
         {"MetaLeft", DIK_LWIN},
@@ -55,6 +73,12 @@
         EXPECT_EQ(WebDikFromCode(code), dik) << code;
     }
     EXPECT_GT(count, 100);
+    // The page knows only the listed names, so the keys of the game's own actions must be there.
+    const char* const actionKeys[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+                                      "KeyZ",    "KeyC",      "Enter"};
+    for (const char* code : actionKeys) {
+        EXPECT_EQ(seen.count(code), 1u) << "not listed: " << code;
+    }
     EXPECT_EQ(WebKeyCodeAt(-1, &dik), nullptr);
     // Past the end the out pointer may be null, as nothing is stored through it.
     EXPECT_EQ(WebKeyCodeAt(count, nullptr), nullptr);
@@ -72,16 +96,23 @@
     } cases[] = {
         {"south", 0, 17, PAD_SOUTH},
         {"east", 1, 17, PAD_EAST},
+        {"west", 2, 17, PAD_WEST},
         {"north", 3, 17, PAD_NORTH},
+        {"left shoulder", 4, 17, PAD_LEFT_SHOULDER},
         {"right shoulder", 5, 17, PAD_RIGHT_SHOULDER},
         {"left trigger has no place", 6, 17, -1},
         {"right trigger has no place", 7, 17, -1},
         {"back", 8, 17, PAD_BACK},
         {"start", 9, 17, PAD_START},
         {"left stick", 10, 17, PAD_LEFT_STICK},
+        {"right stick", 11, 17, PAD_RIGHT_STICK},
         {"d-pad up", 12, 17, PAD_DPAD_UP},
+        {"d-pad down", 13, 17, PAD_DPAD_DOWN},
+        {"d-pad left", 14, 17, PAD_DPAD_LEFT},
         {"d-pad right", 15, 17, PAD_DPAD_RIGHT},
         {"home has no place", 16, 17, -1},
+        {"a pad that reports no buttons", 0, 0, -1},
+        {"the last button in the pad's count is read", 9, 10, PAD_START},
         {"a button past the pad's count is not read", 9, 9, -1},
     };
     for (const auto& c : cases) {
@@ -89,7 +120,7 @@
         buttons[c.pressed] = 1;
         // The sticks must come through unscaled and unflipped, including the lowest 16-bit value.
         const int16_t axes[2] = {-32768, 1234};
-        PadState pad;
+        PadState pad = StalePad();
         WebPadFromStandard(axes, buttons, c.count, &pad);
         EXPECT_EQ(pad.leftX, -32768) << c.what;
         EXPECT_EQ(pad.leftY, 1234) << c.what;
@@ -97,10 +128,44 @@
             EXPECT_EQ(pad.buttons[b] != 0, b == c.button) << c.what << ", button " << b;
         }
     }
-    PadState pad;
+    PadState pad = StalePad();
     const int16_t axes[2] = {0, 0};
-    // A null button array is accepted even with a count of 17. The pad is uninitialized here, so
-    // the call itself has to clear every button.
+    // A null button array is accepted even with a count of 17. The pad starts with every button
+    // down, so the call itself has to clear them all.
     WebPadFromStandard(axes, nullptr, 17, &pad);
     for (int32_t b = 0; b < PAD_BUTTON_COUNT; b++) EXPECT_EQ(pad.buttons[b], 0);
 }
+
+// Buttons are independent of each other, and one pad can be filled again and again.
+TEST(WebInput, StandardPadButtonsHoldTogetherAndLetGo) {
+    const int16_t axes[2] = {0, 0};
+    uint8_t buttons[17] = {};
+    buttons[1] = 1;   // east
+    buttons[12] = 1;  // d-pad up
+    buttons[15] = 1;  // d-pad right
+    PadState pad = StalePad();
+    WebPadFromStandard(axes, buttons, 17, &pad);
+    for (int32_t b = 0; b < PAD_BUTTON_COUNT; b++) {
+        const bool held = b == PAD_EAST || b == PAD_DPAD_UP || b == PAD_DPAD_RIGHT;
+        EXPECT_EQ(pad.buttons[b] != 0, held) << "button " << b;
+    }
+    // The whole layout at once, the triggers and home included.
+    for (uint8_t& button : buttons) button = 1;
+    WebPadFromStandard(axes, buttons, 17, &pad);
+    for (int32_t b = 0; b < PAD_BUTTON_COUNT; b++) EXPECT_NE(pad.buttons[b], 0) << "button " << b;
+    for (uint8_t& button : buttons) button = 0;
+    WebPadFromStandard(axes, buttons, 17, &pad);
+    for (int32_t b = 0; b < PAD_BUTTON_COUNT; b++) EXPECT_EQ(pad.buttons[b], 0) << "button " << b;
+}
+
+// Both ends of both axes, and the centre, which has to replace what the pad held before.
+TEST(WebInput, StandardPadStickKeepsItsWholeRange) {
+    const int16_t cases[][2] = {{0, 0}, {32767, -32768}, {-32768, 32767}, {-1, 1}};
+    const uint8_t buttons[17] = {};
+    for (const auto& axes : cases) {
+        PadState pad = StalePad();
+        WebPadFromStandard(axes, buttons, 17, &pad);
+        EXPECT_EQ(pad.leftX, axes[0]);
+        EXPECT_EQ(pad.leftY, axes[1]);
+    }
+}
